The cue canvas gives no sign that the "Resume from here" capsule or a chapter tick can be clicked: the mouse pointer keeps the same shape over them as over the script text. Show the pointing hand while the pointer is on a control that an overlay of the canvas offers, and the ordinary pointer elsewhere. The shape should also be right under mirroring and flipping, during a press that is dragged off its layer's controls, and when a control appears or goes away under a still pointer. Clicks and hover effects must work as they do now.

The canvas draws its overlays itself, so the capsule and the ticks are not widgets with cursors of their own. The mouse handlers map the position with drawingPoint, ask layerAt for a layer and forward the event to it. None of these handlers touches the widget's cursor, so the pointer looks the same over the script and over something that can be clicked. A presenter has to guess, or wait for a layer's own hover drawing if it has any.

The information needed is already there. A CanvasLayer lists its controls for a scene, each with a name, a rect in the drawing's points and a press function. A screen reader already gets its buttons from such controls, so using the same list for the pointer keeps the two views of what can be pressed in agreement. It also needs no new virtual function on the layers.

The simpler rule would be to show the hand whenever layerAt returns a layer. I decide against it because hitTest only promises that a layer takes the pointer at that point. A layer may take the pointer merely to shield what lies under it, and a hand there would promise a click that does nothing. So I ask layerAt first, which respects visibility and stacking, and then check that the point is in the rect of a control with a press function. The list is built only when a layer is hit.

For the other state I call unsetCursor and do not set an arrow. The canvas then inherits whatever its parent uses, so a window that hides the pointer or gives it another shape keeps that choice away from the controls. The helper returns early when the canvas already has the right state. It tests WA_SetCursor as well as the shape, because cursor() also reports an inherited cursor and an inherited hand is not ours to remove. A cursor that other code sets on the canvas itself would be lost after the first hand. I expect no owner does that, but it is worth checking.

Mouse moves are the main case. Take an unmirrored canvas and a control whose rect spans x from 758 to 780, with the pointer moving to x 770 at a height inside the rect. Today layerAt finds the layer, hovered_ is set, pointerMoved is called and the cursor stays inherited. With the change the same calls happen, and the canvas also takes PointingHandCursor. At x 700, outside the rect, the cursor is unset again.

Mirroring needs no special handling as long as I compare in the right coordinates. On a mirrored canvas 800 points wide, the same control appears at the left, and a pointer at widget x 30 maps to 770 in the drawing. The handler already has that mapped point in at, and the control rects are in the same coordinates. Comparing the raw widget position would give the hand on the wrong side.

While a press is under way, moves go to pressed_ even when the pointer has left it. The shape should follow that layer as well, since a different layer under the pointer will not receive the release. So I pass pressed_ to the check there: dragging off its controls drops the hand, and coming back restores it. Moving from one control to another of the same layer keeps the hand, although the layer probably ignores a release on a control other than the one pressed. The layer interface does not tell the canvas which control is held, and I accept that small imprecision.

The release ends that rule, so the shape has to be worked out again from whatever layer is under the pointer. I do this after pressed_ is cleared but before the layer's pointerReleased runs. The action can lead back into the canvas and change which overlays show, and at that moment the scene in s still matches the screen. If the action then removes the control, the repaint that follows settles the shape.

That leaves changes without any mouse event. Wheel steps can bring up the browsing overlay beneath a resting pointer, and speaking can take it away. I could check from refresh, but that would mean building another scene on each session change, and the position changes often while following. paintEvent already has a scene for exactly what is being drawn, so I do the check at its end. It runs only when underMouse() is true and reads QCursor::pos(), since no event supplies a position. Setting a cursor does not ask for a repaint, so this starts no loop.

The hand also has to go when the pointer does. leaveEvent drops it beside the existing pointerLeft call. hideEvent drops it too, because I do not want to rely on a leave event always accompanying a hide; otherwise a canvas hidden during a hover could come back with a stale hand. If the pointer is still over a control after the canvas is shown, the next move or paint brings the hand back.

The calls to the layers stay in their present order: the old hovered layer hears pointerLeft before the new one hears pointerMoved, and a release still reaches the layer that was pressed. The additional work is a layerAt call in a paint with the pointer on the canvas and one in a release, plus a control list when a layer is hit. The public interface does not change.

A test should use a layer with one control inside a larger hit area and check the cursor on the control, on the rest of the layer and off it, once plain and once mirrored. It should also drag off and back during a press, and leave the canvas. For the still pointer, it should start browsing with the pointer where the capsule appears and wait for a paint. That test must move the real cursor as well as send events, because the paint reads QCursor::pos(), and a synthetic move alone could leave it elsewhere.

@@ -5,10 +5,13 @@
  * each build a CanvasScene from the same state, so they agree on where things are. The jump
  * announcement, the eye line emphasis and the badge run on timers that cannot be cancelled here;
  * each start takes a new run number, and a callback with an old number does nothing.
+ * The overlays are drawn and not widgets, so the canvas also sets the mouse pointer's shape for
+ * them: a pointing hand over a control that can be pressed, the inherited cursor elsewhere.
  */
 #include "quillaro/display/CuelineCanvas.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -53,6 +56,29 @@
     // Rounding puts the left edge on a whole point. A badge 101 wide on a canvas 800 wide starts
     // at 350 rather than 349.5.
     return {std::round((width - size.width()) / 2), badgeTop, size.width(), size.height()};
+}
+
+// Whether the point (in the drawing's points) is on a control of the layer that can be pressed.
+// A layer may take the pointer in places where a press does nothing, so a hit on the layer is not
+// enough.
+bool overControl(const CanvasLayer* layer, QPointF point, const CanvasScene& s) {
+    if (!layer) return false;
+    const auto controls = layer->controls(s);
+    return std::any_of(controls.begin(), controls.end(), [&](const CanvasControl& control) {
+        return control.press && control.rect.contains(point);
+    });
+}
+
+// Gives the canvas the pointing hand, or takes it away again.
+void showHand(QWidget& canvas, bool on) {
+    // cursor() also answers with a cursor inherited from the parent, so the attribute tells
+    // whether the hand is the canvas's own.
+    const bool shows =
+        canvas.testAttribute(Qt::WA_SetCursor) && canvas.cursor().shape() == Qt::PointingHandCursor;
+    if (on == shows) return;
+    // Without the hand the canvas goes back to its parent's cursor, which need not be the arrow.
+    if (on) canvas.setCursor(Qt::PointingHandCursor);
+    else canvas.unsetCursor();
 }
 
 }  // namespace
@@ -246,6 +272,14 @@
         painter.drawImage(place.topLeft() - QPointF(0, (1 - s.badgePresence) * place.bottom()), badge_);
         painter.restore();
     }
+    // A control can appear or go away under a pointer that rests, which brings no mouse event. The
+    // scene just painted tells what is under the pointer now. A layer that holds a press keeps the
+    // say over the shape, as in mouseMoveEvent().
+    if (underMouse()) {
+        const QPointF at = drawingPoint(mapFromGlobal(QPointF(QCursor::pos())));
+        const CanvasLayer* layer = pressed_ ? pressed_ : layerAt(at, s);
+        showHand(*this, overControl(layer, at, s));
+    }
     schedulePrefetch();
 }
 
@@ -288,6 +322,8 @@
 
 void CuelineCanvas::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Hidden during a hover, the canvas must not come back with the hand still set.
+    showHand(*this, false);
     shown_ = false;
     // The new numbers turn pending callbacks into no-ops. jump_ itself is kept, so an announcement
     // cut off by hiding is shown again with its full wait.
@@ -479,10 +515,14 @@
     const CanvasScene s = scene();
     const QPointF at = drawingPoint(event->position());
     if (pressed_) {
+        // The release will go to this layer, so only its own controls bring the hand, whatever
+        // else the pointer passes over.
+        showHand(*this, overControl(pressed_, at, s));
         pressed_->pointerMoved(at, s);
         return;
     }
     auto* over = layerAt(at, s);
+    showHand(*this, overControl(over, at, s));
     // The old layer is told before the new one hears of the pointer, so two layers are not hovered
     // at once.
     if (hovered_ && hovered_ != over) hovered_->pointerLeft();
@@ -497,11 +537,17 @@
     // Cleared before the layer acts, because its action can lead back into the canvas, which
     // should then find no press under way.
     pressed_ = nullptr;
-    layer->pointerReleased(drawingPoint(event->position()), s);
+    const QPointF at = drawingPoint(event->position());
+    // With the press over, the shape follows whatever layer is under the pointer again. This comes
+    // before the action, while the scene still matches the screen; if the action changes the
+    // overlays, the next paint sets the shape anew.
+    showHand(*this, overControl(layerAt(at, s), at, s));
+    layer->pointerReleased(at, s);
 }
 
 void CuelineCanvas::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    showHand(*this, false);
     if (hovered_) hovered_->pointerLeft();
     hovered_ = nullptr;
 }
